Keep the recording bar and the recording frame on the display when the region to record is awkward for it. Today the bar can get a top edge above or below the display: a short region near the top of a low display does it, and so does a region that reaches far past the display's lower edge. A bar placed there is partly or wholly out of reach. The frame of a region lying beside the display comes out with a negative width or height; it should have a zero side at the nearest edge instead. Placements that already lie on the display, and pin placement, must stay as they are.

The bar's horizontal and vertical positions are treated very differently today. In recording_bar, x goes through std::clamp with an upper limit guarded against a display narrower than the bar, so the bar always starts on the display. The vertical position has no such guarantee. It is picked from three candidates, below, above and inside the region, and the last one is returned without any check against the display.

The third candidate is r.y + r.height - kBarHeight - kBarGap, which is 60 above the region's lower edge. That works for a tall region, which is probably the case it was written for. Take a display 800 wide and 100 high, with a region from 0 to 50 vertically. Below the region the bar would start at 66 and end at 114, past 100. Above it would start at -64. So the code falls through to 50 - 60 and returns -10, and the top of the bar is cut off. With the new lines the same input gives 0, and the bar occupies 0 to 48.

The opposite edge has the same hole. On a display from 0 to 1080, a region starting at 10 with a height of 1200 rejects both outer places, because below would be 1226 and above would be -54. The inside place is then 1150, which is entirely below the display. The new code returns 1032, the lowest top edge at which a bar 48 high still fits.

The first two candidates are also tested on one side only. Below is checked against the display's lower edge but not its upper edge, so a region ending at -100 puts the bar at -84 and the code accepts it. Above is checked against the upper edge only, so a region starting at 1200 yields 1136 on the same 1080 display. I want each candidate to count only if the whole bar lies within the display, and the fallback to be moved inside when it does not.

recording_frame has a related weakness. It takes the maximum of the left edges and the minimum of the right edges, then subtracts. For a region 200 wide at x 2000 on a display 1920 wide, left is 1996 and right is 1920, so the width is -76. Under the new lines the start is limited to the display as well, which gives a start of 1920 and a width of 0. A region beside the left edge gets a start of 0 and a width of 0. This is the convention clip_to documents in the logical geometry header: a zero side, with the start limited to the area.

I consider calling clip_to itself, but it clips against an area at the origin. I would have to move the grown region by the display's position and move the result back. Logical units are doubles and can be fractional, so the round trip could change the last digit of coordinates that are exact now. Clipping directly with the existing additions and subtractions avoids that question.

The smallest fix would be one more std::clamp on y and two std::max calls in the frame. However, kept_inside already holds the safe form of that clamp, and the bar repeats the same limit by hand for x. Its four plain double parameters are also easy to swap by mistake. Both functions apply the same rule per axis, so I introduce a small Extent type with a start, a length and an end(), plus across and down to take one axis out of a LogicalRect. kept_inside then takes two extents, and the bar and the pin share it on both axes.

The order of preference for the bar stays below, above, inside. I apply kept_inside only to the inside place, not to whichever place wins. An outer place that passes lies_inside is used exactly as computed. Clamping it again would compare against the display's end minus the bar height, and with fractional values that can round differently from the start plus the height. There is no reason to risk moving a bar that is already fine.

Displays smaller than the bar need a defined answer too. kept_inside never lets its upper limit drop below the area's start, so a bar wider than the display starts at its left edge, as now. A bar taller than the display starts at its top edge, and the rest overflows downwards. std::clamp in the frame needs a display whose end is not before its start, which holds for any display with a non-negative size.

For pin_rect only the way the two calls are written changes. rect already carries the scaled width and height, so across(rect) and down(rect) hold the same numbers that are passed separately now, and the limit is still the area's start plus its length minus the span's length. The condition zoom < 1 is untouched, so a pin at zoom 1 still stays centred on the pointer. The window opener in windows.cpp passes region and display to both recording functions and needs no change, although I still have to check how it treats a frame with a zero side.

The existing expectations should hold: a region of 400 by 200 at 100, 100 still puts the bar at 185, 316, a region at 900 with a height of 150 still sends it up to 836, and a full-screen region still gets 1020. New tests should pin the three bar tops 0, 1032 and 0 for the short region, the overlong region and the region ending at -100. They should also pin the frame at x 1920 with width 0 for the region beside the display. A display lower than 48 is worth a case as well, with the bar at the display's top.

@@ -3,7 +3,7 @@
  * touching a window or any shared state. For a pin, pin_rect asks pin_opening_zoom for a factor,
  * centres the scaled image on the pointer and then pulls a shrunk one inside the work area. The
  * recording frame and bar both build on kFrameGrow, so the bar's distance is measured from the
- * unclipped frame.
+ * unclipped frame. Neither starts outside the display, even for a region that lies beside it.
  */
 #include "windows/geometry.hpp"
 
@@ -12,6 +12,17 @@
 
 namespace kelpmoor_lib::windows {
 namespace {
+
+// One axis of a rectangle: left edge and width, or top edge and height.
+struct Extent {
+    double start;
+    double length;
+
+    constexpr double end() const { return start + length; }
+};
+
+constexpr Extent across(const LogicalRect& r) { return {r.x, r.width}; }
+constexpr Extent down(const LogicalRect& r) { return {r.y, r.height}; }
 
 constexpr double kBarWidth = 230;
 constexpr double kBarHeight = 48;
@@ -22,11 +33,15 @@
 #include "pin_zooms.inc"
 };
 
-// Left or top edge of a span of this length near `start`, inside [lo, lo + room].
-double kept_inside(double start, double length, double lo, double room) {
-    // The inner max keeps the upper limit from dropping below lo, so a span longer than the room
-    // starts at lo. With start 900, length 300, lo 0 and room 1000 the result is 700.
-    return std::clamp(start, lo, std::max(lo, lo + room - length));
+bool lies_inside(Extent span, Extent area) {
+    return span.start >= area.start && span.end() <= area.end();
+}
+
+// Left or top edge of `span` once it is moved inside `area`.
+double kept_inside(Extent span, Extent area) {
+    // The inner max keeps the upper limit from dropping below the area's start, so a span longer
+    // than the area starts there. A span of 300 at 900 in an area from 0 to 1000 goes to 700.
+    return std::clamp(span.start, area.start, std::max(area.start, area.end() - span.length));
 }
 
 }  // namespace
@@ -43,26 +58,35 @@
 }
 
 LogicalRect recording_frame(const LogicalRect& r, const LogicalRect& d) {
-    const double left = std::max(r.x - kFrameGrow, d.x);
-    const double top = std::max(r.y - kFrameGrow, d.y);
-    const double right = std::min(r.x + r.width + kFrameGrow, d.x + d.width);
-    const double bottom = std::min(r.y + r.height + kFrameGrow, d.y + d.height);
-    return {left, top, right - left, bottom - top};
+    // A region beside the display gets a zero side at the nearest edge, not a negative one.
+    const auto clipped = [](Extent region, Extent display) -> Extent {
+        const double start = std::clamp(region.start - kFrameGrow, display.start, display.end());
+        const double end = std::min(region.end() + kFrameGrow, display.end());
+        return {start, std::max(end - start, 0.0)};
+    };
+    const Extent h = clipped(across(r), across(d));
+    const Extent v = clipped(down(r), down(d));
+    return {h.start, v.start, h.length, v.length};
 }
 
 LogicalRect recording_bar(const LogicalRect& r, const LogicalRect& d) {
-    // A display narrower than the bar would cross the limits (std::clamp is undefined then):
-    // the bar keeps to the display's left edge.
-    const double hi = std::max(d.x, d.x + d.width - kBarWidth);
-    const double x = std::clamp(r.x + (r.width - kBarWidth) / 2, d.x, hi);
-    double y = r.y + r.height + kFrameGrow + kBarGap;
-    if (y + kBarHeight > d.y + d.height) {
-        // On a display from 0 to 1080, a region ending at 1040 puts the bar at 1056, which
-        // overflows. With its top at 500 the bar goes to 436; with its top at 0 that would be -64,
-        // so it lands inside at 980.
-        const double above = r.y - kFrameGrow - kBarGap - kBarHeight;
-        y = above >= d.y ? above : r.y + r.height - kBarHeight - kBarGap;
-    }
+    // On a display narrower than the bar, the bar keeps to the display's left edge.
+    const double x = kept_inside({r.x + (r.width - kBarWidth) / 2, kBarWidth}, across(d));
+    const Extent region = down(r);
+    const Extent display = down(d);
+    // On a display from 0 to 1080, a region ending at 1040 puts the bar at 1056, which
+    // overflows. With its top at 500 the bar goes to 436; with its top at 0 that would be -64,
+    // so it lands inside at 980.
+    const Extent below{region.end() + kFrameGrow + kBarGap, kBarHeight};
+    const Extent above{region.start - kFrameGrow - kBarGap - kBarHeight, kBarHeight};
+    const Extent within{region.end() - kBarHeight - kBarGap, kBarHeight};
+    // The place within the region can be off the display as well: a region from 0 to 50 on a
+    // display 100 high asks for -10 and gets 0.
+    double y = kept_inside(within, display);
+    if (lies_inside(below, display))
+        y = below.start;
+    else if (lies_inside(above, display))
+        y = above.start;
     return {x, y, kBarWidth, kBarHeight};
 }
 
@@ -90,8 +114,8 @@
     // A zoom below 1 implies usable, so area holds a value here. At zoom 1 the window stays
     // centred on the pointer, even across the area's edge.
     if (zoom < 1) {
-        rect.x = kept_inside(rect.x, width, area->x, area->width);
-        rect.y = kept_inside(rect.y, height, area->y, area->height);
+        rect.x = kept_inside(across(rect), across(*area));
+        rect.y = kept_inside(down(rect), down(*area));
     }
     return rect;
 }
